Pausing with the P key does not match pausing with the pause button. The key opens the overlay but leaves the sound running and does not mark the interface as paused. It also works in tutorial rooms, over the level-complete panel and over an open dialog. The key should follow the button's conditions and have the same effect, and the resume cooldown should start only once the overlay is gone.

The on-screen buttons also disagree about dialogs. Restart and store still react under the light-timer notice, and the hint-mode restart also reacts under the hint dialog. An open dialog should hold every button.

There are two ways into the pause overlay, and they do different things. The pause button in draw_buttons checks for help_gui, an open rating prompt, timer_notification and pause == 0. It then creates the overlay if none exists, calls pause_all and sets pause to 1. The P branch of on_key_pressed checks only that no pause_overlay exists, and then creates one. Everything else the button does is missing from the key.

The missing pause = 1 matters because the header documents pause as meaning that the overlay is open, or closed less than 4 steps ago. After a P press in an ordinary level, pause stays 0 while the overlay is up, so that description is false. When the overlay closes, the block in on_step that tests pause == 1 does not run either. The player therefore gets no resume cooldown, and the buttons can act at once.

The missing pause_all is audible. The overlay plays a slowed copy of the game music, according to its header. If the normal sounds were never paused, that copy probably plays on top of them. With the button, the normal sounds are silenced first.

The key also ignores where the button is allowed. The button is drawn only when tutorial_room is 0 and no level_complete exists, and it refuses to act under a dialog. P opens the overlay in all those situations. I want one rule for both, so I put the conditions in may_pause and the effect in open_pause. Both the key handler and the button call open_pause, and neither repeats any part of it.

Sharing the effect exposes a timing problem. The button acts during GUI drawing, whereas the key handler probably runs before the step handlers of the same frame. If P sets pause to 1 and on_step then runs before the overlay has frozen play, the cooldown block would immediately call resume_all when game_state.music is on. That would undo the pause. I therefore make the block wait until no pause_overlay exists, which is also what its own comment describes: a cooldown after the overlay closes.

I considered polling P inside draw_buttons so that it would act in the same phase as a tap. That would leave on_key_pressed as an empty override, because the header declares it and stays as it is. The guard in on_step is smaller, and it is correct whichever phase opens the overlay.

The second inconsistency is in the dialog checks. The pause and hint buttons both refuse while timer_notification exists. restart_button checks help_gui and the rating prompt but not the notice, and the store button has the same gap. The restart used in hint mode, when arrow->mistake is 0, checks only the rating prompt and neither of the other two dialogs. Each condition is written out by hand, so each has drifted on its own.

The restart case costs the player something. The light-timer notice is meant to appear once per stay in the first timed room. A tap on restart while it is open restarts the room underneath it, so the player may never read the notice. I gather the three dialogs in dialog_open, and takes_tap combines that with buttons_active == 1 and the existing 20-pixel press check. The hint button already tests exactly this set, so its behaviour does not change.

Take a concrete tap on restart with the notice open, buttons_active at 1 and the press close enough. Suppose level_count is 7, reload_time is 5 and play_time is 2. Under the present lines none of the refusals in restart_button applies, so the room restarts, reload_time becomes 6, play_time becomes 3 and retry goes up by one. Under the new lines takes_tap is false, restart_button returns false, and no counter moves.

Now take P in an ordinary level with pause at 0 and no dialog. At present the overlay appears, pause stays 0 and pause_all is not called. With the new lines the overlay is created, pause_all is called and pause becomes 1. If the step handler still runs in that frame, it finds the overlay and leaves the sound paused. A second P while pause is still 1 opens nothing, which matches a tap on the button during the cooldown.

The hint-mode restart draws the same picture at the same position, with the same arguments, as restart_button. Its one intended difference is that it does not count. restart_button already takes a counted argument, so I call it with false and drop the copy. The counting itself moves unchanged into count_restart, with the same thresholds of 6, 3, 12 and 4, so the hint offers and the interstitial pacing see the same numbers for an accepted restart.

With the rules shared, draw_buttons can read in the order in which the buttons appear. It draws the pause button first and returns if pause is non-zero, which covers the frame in which the tap opens the overlay. In hint mode it draws at most the uncounted restart and returns. I keep that branch ahead of the goal_won check, because today the hint-mode restart does not depend on goal_won and I have no reason to change that. The hint, restart and store buttons follow, in their present order.

Visibility has to stay separate from acting. The restart and store pictures remain on screen under a dialog, and only their taps are refused. The hint button still disappears while the rating prompt is open and in hintless rooms. For this reason dialog_open is used only where an action is decided, and the drawing conditions keep their own tests.

Tests should press P in an ordinary level and check that one overlay exists, that pause is 1, and that the recorded audio requests contain a pause with no resume before the overlay closes. They should also press P in a tutorial room, over level_complete and with each dialog open, and expect no overlay. For the buttons, a tap on restart or store under timer_notification should do nothing and leave retry alone. The hint-mode restart should refuse under help_gui and work again, still uncounted, once the dialog is gone.

@@ -47,6 +47,41 @@
   const reach* r = rt::first<reach>();
   return r ? r->entered : 0;
 }
+
+// A dialog over the room holds the whole interface for as long as it is there; it may be fading
+// out after its close button.
+bool dialog_open() { return rt::exists<help_gui>() || rating_open() || rt::exists<timer_notification>(); }
+
+// Whether the hint, restart and store buttons take the tap just released over them: the press
+// must have been near the release, and only a dialog the hint button opened may hold the buttons,
+// so under any other dialog they take nothing either.
+bool takes_tap(const main_gui& g) {
+  return g.buttons_active == 1 && !dialog_open() && near_press_point(g.mo_x, g.mo_y, 20);
+}
+
+// The one rule for pausing, by the button or by the key.
+bool may_pause(const main_gui& g) {
+  return g.tutorial_room == 0 && g.pause == 0 && !rt::exists<level_complete>() && !rt::exists<pause_overlay>() &&
+         !dialog_open();
+}
+
+// Opens the pause overlay, if the game may be paused now, and silences the room under it.
+void open_pause(main_gui& g) {
+  if (!may_pause(g)) return;
+  rt::create<pause_overlay>(0, 0);
+  rt::audio().pause_all();
+  g.pause = 1;
+}
+
+// Counts a restart toward the interstitial pacing and the hint offers.
+void count_restart() {
+  if (game_state.level_count >= 7) {
+    game_state.reload_time += 1;
+    if (game_state.reload_time == 6 && game_state.play_time < 3) game_state.play_time += 1;
+    if (game_state.reload_time >= 12) game_state.play_time = 4;
+  }
+  game_state.retry += 1;
+}
 }  // namespace
 
 void main_gui::on_create() {
@@ -75,8 +110,9 @@
   }
   alpha = flicker(alpha, 0.6, 1.0, kScreenFlicker);
 
-  // The resume cooldown after the pause overlay closes.
-  if (pause == 1) {
+  // The resume cooldown after the pause overlay closes. The pause key opens the overlay before
+  // this step runs, so the sound must not be resumed while the overlay is still there.
+  if (pause == 1 && !rt::exists<pause_overlay>()) {
     if (game_state.music) {
       rt::audio().resume_all();
       static const int bg = rt::snd("bg");
@@ -99,7 +135,7 @@
 }
 
 void main_gui::on_key_pressed(int code) {
-  if (code == 'P' && !rt::exists<pause_overlay>()) rt::create<pause_overlay>(0, 0);
+  if (code == 'P') open_pause(*this);
 }
 
 void main_gui::on_draw_gui() {
@@ -123,21 +159,13 @@
 }
 
 // The restart button: the room starts again; in a level the restart is counted toward the hint
-// offers and the interstitial pacing.
+// offers and the interstitial pacing, except in hint mode.
 bool main_gui::restart_button(bool counted) {
   static const int restart_pic = rt::spr("restart");
-  if (screen_gui(*this, kScreenWidth / 2, 40, restart_pic, 0, 1, 1, 1, rotation) != 1 || buttons_active != 1 ||
-      rt::exists<help_gui>() || rating_open() || !near_press_point(mo_x, mo_y, 20))
+  if (screen_gui(*this, kScreenWidth / 2, 40, restart_pic, 0, 1, 1, 1, rotation) != 1 || !takes_tap(*this))
     return false;
   rt::room_restart();
-  if (counted) {
-    if (game_state.level_count >= 7) {
-      game_state.reload_time += 1;
-      if (game_state.reload_time == 6 && game_state.play_time < 3) game_state.play_time += 1;
-      if (game_state.reload_time >= 12) game_state.play_time = 4;
-    }
-    game_state.retry += 1;
-  }
+  if (counted) count_restart();
   buttons_active = 0;
   return true;
 }
@@ -154,26 +182,24 @@
 }
 
 void main_gui::draw_buttons() {
-  static const int pause_pic = rt::spr("pause"), hint_pic = rt::spr("hint"), restart_pic = rt::spr("restart"),
-                   store_pic = rt::spr("store");
-  const std::string& room = rt::room_name();
-  auto tap = [this] { return near_press_point(mo_x, mo_y, 20); };
+  static const int pause_pic = rt::spr("pause"), hint_pic = rt::spr("hint"), store_pic = rt::spr("store");
 
   if (tutorial_room == 0 && !rt::exists<level_complete>()) {
-    if (screen_gui(*this, 35, 35, pause_pic, 0, 1, 1, 1, 0) == 1 && !rt::exists<help_gui>() && !rating_open() &&
-        !rt::exists<timer_notification>() && pause == 0) {
-      if (!rt::exists<pause_overlay>()) rt::create<pause_overlay>(0, 0);
-      rt::audio().pause_all();
-      pause = 1;
-    }
-  }
-
-  if (tutorial_room == 0 && pause == 0 && !rt::exists<help_arrow>() && goal_won() == 0 && !rating_open() &&
-      !is_hintless_room(room)) {
-    // While a dialog is still there (it may be fading out after its close button) the button
-    // opens nothing, so it takes nothing either: only a dialog it opened may hold the buttons.
-    if (screen_gui(*this, 530, 120, hint_pic, 0, 1, 1, 1, 0) == 1 && buttons_active == 1 && !rating_open() && tap() &&
-        !rt::exists<timer_notification>() && !rt::exists<help_gui>()) {
+    if (screen_gui(*this, 35, 35, pause_pic, 0, 1, 1, 1, 0) == 1) open_pause(*this);
+  }
+  // The overlay is open, perhaps since this very tap, or closed a moment ago: nothing else shows.
+  if (pause != 0) return;
+
+  // In hint mode the arrow leads: the only other button is a restart, once the player has left
+  // the path, and it is not counted.
+  if (const help_arrow* arrow = rt::first<help_arrow>()) {
+    if (arrow->mistake == 0) restart_button(false);
+    return;
+  }
+  if (goal_won() != 0) return;
+
+  if (tutorial_room == 0 && !rating_open() && !is_hintless_room(rt::room_name())) {
+    if (screen_gui(*this, 530, 120, hint_pic, 0, 1, 1, 1, 0) == 1 && takes_tap(*this)) {
       rt::create<help_gui>(x, y);
       rt::destroy_all<vumble_text>();
       rt::destroy_all<vumble_close>();
@@ -182,23 +208,10 @@
     }
   }
 
-  const help_arrow* arrow = rt::first<help_arrow>();
-  if (pause == 0 && !arrow && goal_won() == 0) {
-    restart_button(true);
-  } else if (pause == 0 && arrow && arrow->mistake == 0) {
-    // In hint mode, once the player has left the path: restart without counting.
-    if (screen_gui(*this, kScreenWidth / 2, 40, restart_pic, 0, 1, 1, 1, rotation) == 1 && buttons_active == 1 &&
-        !rating_open() && tap()) {
-      rt::room_restart();
-      buttons_active = 0;
-    }
-  }
-
-  if (pause == 0 && !arrow && goal_won() == 0) {
-    if (screen_gui(*this, 530, 40, store_pic, 0, 1, 1, 1, 0) == 1 && buttons_active == 1 && !rt::exists<help_gui>() &&
-        !rating_open() && tap())
-      rt::open_url(build_settings::store_url);
-  }
+  restart_button(true);
+
+  if (screen_gui(*this, 530, 40, store_pic, 0, 1, 1, 1, 0) == 1 && takes_tap(*this))
+    rt::open_url(build_settings::store_url);
 }
 
 void main_gui::fields(rt::FieldList& f) const {
